BYTETOSTR and INTTOSTR take their field width and decimal places only as number literals, so a layout shared by several statements must be repeated as bare digits. Let the name of a numeric constant stand there too, and report an undeclared name as undefined.

widthNumber looks at the character under the reader and goes on only for a digit, "$" or "%". A letter gives Msg::NumberLowerExpected and the result 0, with the name left unread. With a constant WIDTH = 5, BYTETOSTR(n:WIDTH) stops at the "W" with that error, although the value is known at compile time. I want the name to give 5, exactly as the literal does. The grammar comment above decimalItem speaks only of width, fill and decimals, so I also state there which of them may be names.

I look the name up in the symbol table and take the entry's Value. SimpleExpression would be the wrong tool, because outside the declaration sections it writes code for what it reads, and the field format is a compile-time value. ParseNumberOrConst is closer, but it also accepts character literals, enumeration members and "@" operands, which make no sense as a count of columns. A direct lookup lets me accept only entries of kind Constant whose type is a byte or word number. Char lies inside IsByteClass, so it has to be excluded explicitly.

The current routine's parameter needs care: it may share its name with a global constant, and its value is not known at compile time. I therefore refuse it with the number error before the table entry counts, rather than silently using the constant. A variable gets the same error. A name with no active entry is reported through UndefinedIdent, which tells the user more than a missing number does; FindSymbol returns 0 for an unknown name, and entry(0) stays empty, so its Active is false. In all these cases the name is now consumed, which probably also avoids a follow-up complaint about the closing parenthesis.

The range check stays behind both forms, so a constant of 40 gives the FieldWidthExpected error with 32, just as the literal 40 does. Tests should pin down that WIDTH = 5 produces the same assembly text as a literal 5, that 32 passes and 33 fails through a constant, and that a CHAR constant, a variable, the parameter and an undeclared name are each refused.

@@ -41,16 +41,35 @@
     EmitStoreAccDLo(cx);
 }
 
-// A number 0..32 after ":" (the field width).
+// A number 0..32 after ":" (the field width or the decimals): a literal or the name of a
+// numeric constant.
 int widthNumber(CompileSession &s)
 {
-    if (!IsDigit(Ch(s)) && Ch(s) != '$' && Ch(s) != '%') {
+    int32_t value = 0;
+    if (IsLetter(Ch(s))) {
+        s.scanner.GetIdent();
+        const std::string name = s.scanner.Word;
+        const bool isParam = s.Parser.HasParam && name == SymbolKey(s.Parser.Param.Name);
+        SymbolTable &table = s.Core.Symbols;
+        const SymbolEntry &e = table.entry(table.FindSymbol(name));
+        if (!isParam && !e.Active) {
+            s.UndefinedIdent(name);
+            return 0;
+        }
+        const bool isNumber = IsWordClass(e.TypeCode) ||
+                              (IsByteClass(e.TypeCode) && e.TypeCode != TypeCode::Char);
+        if (isParam || e.Kind != SymbolKind::Constant || !isNumber) {
+            s.Error(Msg::NumberLowerExpected);
+            return 0;
+        }
+        value = e.Value;
+    } else if (IsDigit(Ch(s)) || Ch(s) == '$' || Ch(s) == '%') {
+        std::string text;
+        ReadNumberLiteral(s, value, text);
+    } else {
         s.Error(Msg::NumberLowerExpected);
         return 0;
     }
-    int32_t value = 0;
-    std::string text;
-    ReadNumberLiteral(s, value, text);
     if (value < 0 || value > 32) {
         s.Error(Msg::FieldWidthExpected, 32);
         return 0;
@@ -59,6 +78,7 @@
 }
 
 // BYTETOSTR / INTTOSTR "(" expression [ ":" width [ ":" (fill | decimals) ] ] ")"
+// width and decimals: number literals or names of numeric constants; fill: a char literal.
 void decimalItem(CompileSession &s, const StringTarget &t, bool isWord)
 {
     EmitContext &cx = Emitter(s);
